The touch process tests count how often a text occurs in the panelview output in two ways. A free helper sits between two tests, and the calibration test repeats the same search loop by hand inside a wait. A change to how occurrences are counted has to be made twice, and the calibration wait is hard to read. Please have the counting, and the wait for a given number of occurrences, defined once and shared by the tests that need them. What each test checks, its time-outs and its failure output should stay as they are.

The tests sometimes need to know how often panelview has printed a text, not just whether it has. `WaitOutput` answers only the second question, because it waits until the output holds a text at all. The counting is therefore done in the test file, and today it is written twice. `Count` is a free function placed between two tests, and the calibration test has its own `for` loop with the same `find` calls inside the lambda that it hands to `bbtest::WaitFor`.

The two loops do the same work. Both start at the first match and continue the search from `at + 1`, and both stop at `std::string::npos`. The calibration loop does not need its own version: `Count` already stands above it in the file and would have served. The copy costs more than its length, because the condition that matters, `n > static_cast<size_t>(step)`, sits at the end of a nested loop inside a lambda inside an assertion.

Calling the existing `Count` from the calibration test would remove the second loop, but it would leave a second repetition in place. Both tests that count also wait for a count, and each would still build the same `WaitFor` lambda around `p_->Output()`. Every use of `Count` counts in the output of the process that the fixture holds, so the natural owner is `TouchProcess`. I will make `Count` a member that takes only the text, and put a small `WaitCount` beside it that waits until the text has occurred at least `n` times.

`Count` should read `p_->Output()` once into a local string and search that string. The process keeps writing while the test polls, so calling `Output()` again for each search would mix positions from different states of the output. The present code avoids this too: the free function receives one string as its argument, and the calibration lambda stores the output in `o` first. Each poll of `WaitCount` calls `Count` again, so it still sees fresh output every time.

The comparison needs care, because the two waits phrase it differently. The tap test asks for `>= 2`, while the calibration test asks for `n > step`. With `>=` in `WaitCount`, the calibration test has to pass `step + 1`. At step 0 with one `type - 0` line printed, the present condition is 1 > 0 and the new one is 1 >= 1, so both let the first tap go ahead. At step 1 with still only one such line, 1 > 1 and 1 >= 2 are both false, so the test keeps waiting for the next point. Once the second line appears, both become true. Making `step` a `size_t` lets it be passed without a cast, and it remains a valid index into `panel`.

The time-out must not change either. `bbtest::WaitFor` already scales the time-out it is given for slow builds, so `WaitCount` should pass its argument straight through. Scaling it beforehand as well would stretch the wait twice. Both callers keep passing `10s`, and the polling interval stays at the default of `WaitFor`, which neither present call overrides.

I want `WaitCount` to return a plain `bool`, as `WaitOutput` does, and not to assert inside the helper. A fatal assertion in a helper function returns only from that helper, so the test body would carry on after a failed wait. With a `bool`, the `ASSERT_TRUE` stays in the test, a failure ends the test there, and `<< p_->Output()` still prints the program's output next to the failing line.

No new test case is needed, since this only reorganises how the tests look at the output. The existing cases already pin the behaviour down: the tap test expects exactly `c.downs` presses, which is 1 at speed 0.5 and 2 at speed 100000, and the calibration test taps its five points only as their lines arrive. I will remove the free `Count` completely. A leftover call with two arguments then fails to compile, because the member takes only one.

@@ -61,6 +61,17 @@
     }
     // B, G, R of a pixel of the visible frame-buffer page.
     std::string Pixel(int x, int y) const { return board_.Read("/dev/fb0").substr((y * 480 + x) * 4, 3); }
+    // How often the program's output so far holds text.
+    size_t Count(const std::string& text) const {
+        const std::string output = p_->Output();
+        size_t n = 0;
+        for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) ++n;
+        return n;
+    }
+    // Waits until the output holds text at least n times.
+    bool WaitCount(const std::string& text, size_t n, std::chrono::milliseconds timeout) const {
+        return bbtest::WaitFor([&] { return Count(text) >= n; }, timeout);
+    }
     void Stop() {
         p_->Signal(SIGTERM);
         EXPECT_EQ(p_->Wait(10s), 1) << p_->Output();
@@ -123,12 +134,6 @@
     Stop();
 }
 
-size_t Count(const std::string& text, const std::string& what) {
-    size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
-}
-
 // A tap during the 5 s after a release is dropped, sample by sample; the
 // wait runs on the board's clock: at a board speed of 0.5 it lasts 10 s, so
 // the next tap falls in it on a slow host (a slower clock would read two
@@ -150,14 +155,13 @@
         ASSERT_EQ(Boardctl("touch 200 150", &out), 0) << out;
         if (c.downs == 1) {
             // Every sample of the second tap, its release included, is dropped.
-            ASSERT_TRUE(bbtest::WaitFor([&] { return Count(p_->Output(), "Touch Wait!!! : ") >= 2; }, 10s))
-                << p_->Output();
+            ASSERT_TRUE(WaitCount("Touch Wait!!! : ", 2, 10s)) << p_->Output();
             ASSERT_TRUE(p_->WaitOutput(" 0 (waitTimeout:", 10s)) << p_->Output();
         } else {
             ASSERT_TRUE(p_->WaitOutput("IPC_MSG_ID_PANELVIEW_MOUSE_UP x:200, y:150", 10s)) << p_->Output();
             EXPECT_NE(p_->Output().find("Touch Wait Timeout. wait clear."), std::string::npos);
         }
-        EXPECT_EQ(Count(p_->Output(), "IPC_MSG_ID_PANELVIEW_MOUSE_DOWN x:"), c.downs) << p_->Output();
+        EXPECT_EQ(Count("IPC_MSG_ID_PANELVIEW_MOUSE_DOWN x:"), c.downs) << p_->Output();
         Stop();
         unlink(board_.Path("/run/clock").c_str());
     }
@@ -174,16 +178,8 @@
     ASSERT_TRUE(feeder.Attach("/dev/ttyTS0")) << p_->Output();
     // Five points of a plausible panel: raw = 2048 + 10 (panel - centre).
     const int panel[5][2] = {{270, 50}, {270, 430}, {50, 430}, {50, 50}, {160, 240}};
-    for (int step = 0; step < 5; ++step) {
-        ASSERT_TRUE(bbtest::WaitFor(
-            [&] {
-                const std::string o = p_->Output();
-                size_t n = 0;
-                for (size_t at = o.find("type - 0\n"); at != std::string::npos; at = o.find("type - 0\n", at + 1)) ++n;
-                return n > static_cast<size_t>(step);
-            },
-            10s))
-            << p_->Output();
+    for (size_t step = 0; step < 5; ++step) {
+        ASSERT_TRUE(WaitCount("type - 0\n", step + 1, 10s)) << p_->Output();
         const int x = 2048 + 10 * (panel[step][0] - 160), y = 2048 + 10 * (panel[step][1] - 240);
         ASSERT_TRUE(feeder.Tap(x, y, 4, x, y));
     }
